The index file tests look at single pages only for 10-byte keys. For a 4-byte index they check that the file length is a multiple of the page size, that the checker accepts the file and that the keys step out in order, so a misplaced item would be hard to pin down. Please cover the stored layout of short-key indexes directly: leaves and separator after a split, leaves after a borrow and after a merge, and keys shorter than the index's key length. The fixture should serve a 4-byte index as readily as a 10-byte one.

The fixture's page reader cuts the closed file into slices of 1525 bytes, and its own comment says that this fits indexes with 10-byte keys only. The fault helper likewise passes a literal 10 to checkIndexFile. For that reason the short-key test uses a file name of its own and bypasses both helpers. The cost is that nobody can conveniently look inside a page of a 4-byte index, and the short-key test does not do it.

What that test establishes today is indirect. It checks that the file length is a multiple of 80 * 4 + 725, that the checker returns true, and that the scan yields 200 items with the right key values. All three matter, but none of them states where an item lies. If the writing side and the reading side shared a wrong slot width, the scan could still succeed, and only the checker would stand in the way, with a message about its own reading of the page.

The index layer keeps pages in memory with slots for 10-byte keys and packs them when the file has shorter ones. On disk an item is a 4-byte reference, a 4-byte child, a length byte and the key, so a slot takes keyLength + 9 bytes. That is 19 bytes for 10-byte keys and 13 for 4-byte keys. After the 5 leading bytes of a page, 80 such slots give 1525 and 1045 bytes. Packing is therefore extra work that only short keys cause, and it deserves checks at the byte level.

A concrete case shows why the present reader cannot be used. Take a 4-byte index of four records, which is 4180 bytes long. Asked for page 1, the present code returns bytes 1525 up to 3050, while the page really begins at 1045. The slice starts 480 bytes into the page, in the middle of its 37th slot, so its first byte is not an item count at all. Asked for page 2, it wants bytes 3050 up to 4575, which runs past the end of the file.

With the key length passed in, the same request for page 1 gives bytes 1045 up to 2090, and page 2 gives 2090 up to 3135. I write the size as 5 + 80 * (keyLength + 9), which mirrors the page layout. I do not call pageRecordSize from the program's header, because a test that borrows the program's formula would move along with a mistake in it. Stating the arithmetic separately keeps the expectation independent.

Both helpers get the key length as a parameter with a default of 10. Calls that pass no key length keep reading 1525-byte pages and checking against 10-byte keys. A fixture member holding the current key length would also work, but then a reader would have to find out who set it last. An argument at the call shows directly which layout a check expects.

The short-key test can then drop its separate file name and use path() like the others. Its checker call turns into a comparison of the fault list with an empty vector, which prints every fault when it fails instead of only the first. The old call also checked the returned bool, and I do not want to lose that. So the helper itself now expects the result of checkIndexFile to agree with whether the list is empty, and every use of the helper gains this check.

Leaves are compared in several places, so one helper describes what a leaf of consecutive keys must look like. It checks the item count, the leftmost child of 0, and for each item the reference, a child of 0, the length byte and the lowest of the four value bytes. The tests use each key's number as its reference too, which lets a single starting number describe the whole page. Slots behind the last item carry no meaning in this format, so the helper leaves them alone.

For the split I insert keys 1 to 81 in ascending order. A page holds at most 80 items and a page below the root at least 40, so 81 keys on two levels can only be 40, one separator and 40. The left leaf must hold 1 to 40, the root 41, and the right leaf 42 to 81. In the left leaf, item 2 begins at byte 18 with 13-byte slots, where 19-byte slots would put it at byte 24. A wrong slot width therefore fails on the second item.

The header's record size is worth checking in the same test, since it should read 1045. I also check the root's length byte at offset 13 and the key's low byte at offset 17. Both offsets are the same as for 10-byte keys, because the first slot starts at byte 5 whatever the slot width is. Only later items tell the two widths apart, which is why the leaves have to be walked completely.

Removal needs its own test, because it moves items between pages that were read from disk and unpacked. With keys 1 to 82, removing key 1 leaves 39 items in the left leaf and 41 in the right one. One item then moves through the separator, so the leaves hold 2 to 41 and 43 to 82, with 42 in the root. Closing at this point forces the borrowed layout out to the file, where it can be read.

After reopening, removing key 2 leaves 39 items on the left and exactly 40 on the right, so there is nothing to lend. The merge joins 39 items, the separator and 40 items into a single page with keys 3 to 82. That page uses all 80 slots, so the last item ends exactly at byte 1045. It is the best available check of the far end of a packed page. The page numbers 1, 2 and 3 in this test rest on the order of allocation, which probably does not depend on the key length.

The last gap is a key shorter than the index allows. IndexKey compares a prefix as smaller than the longer key, and an item records its own length, so 1, 1 2 and 1 2 3 4 should be stored in that order with lengths 1, 2 and 4. I insert them longest first, so that the order has to come from comparison rather than from arrival. Each slot is still 13 bytes wide, and looking each key up again after a reopen shows that its length survives the round trip.

That test creates a unique index, because findExact matches by key alone only there. The fault helper passes true for duplicates, which is harmless here as the three keys differ, and the successful lookups cover the rest. The refusals of key length 11 and of key length 10 on a 4-byte file stay as they are apart from the path. Nothing in the program needs to change for any of this, and the new expectations follow from the stored format it already documents.

@@ -24,9 +24,11 @@
   void SetUp() override { ASSERT_EQ(cache_.setup(), kIoOk); }
   std::string path() const { return dir_.path() + "LUMODAT.IDX"; }
 
-  std::vector<std::string> faults() const {
+  // What the checker finds in the closed file; its result must agree with the list.
+  std::vector<std::string> faults(int keyLength = 10) const {
     std::vector<std::string> found;
-    checkIndexFile(path(), 10, true, &found);
+    const bool sound = checkIndexFile(path(), keyLength, true, &found);
+    EXPECT_EQ(sound, found.empty());
     return found;
   }
   // All (value, reference) pairs in stepping order.
@@ -40,12 +42,29 @@
     }
     return items;
   }
-  // Reads page `page` of the closed file.
-  std::vector<std::uint8_t> page(int number) const {
-    // Page 0 is the header. The fixed 1525 fits indexes with 10-byte keys only.
+  // Expects a leaf that holds the `count` keys from `first` on, each with its own number as
+  // reference. The numbers must fit into one byte.
+  static void expectLeaf(const std::vector<std::uint8_t>& leaf, int keyLength, int first,
+                         int count) {
+    ASSERT_EQ(leaf[0], count);
+    EXPECT_EQ(int32At(leaf, 1), 0);
+    for (int i = 0; i < count; ++i) {
+      // Reference 4, child 4, length 1, then the key without any padding.
+      const int item = 5 + i * (keyLength + 9);
+      EXPECT_EQ(int32At(leaf, item), first + i);
+      EXPECT_EQ(int32At(leaf, item + 4), 0);
+      EXPECT_EQ(leaf[item + 8], keyLength);
+      EXPECT_EQ(leaf[item + 9 + 3], first + i);
+    }
+  }
+  // Reads page `number` of the closed file, an index with keys of `keyLength` bytes.
+  std::vector<std::uint8_t> page(int number, int keyLength = 10) const {
+    // Page 0 is the header. 80 items follow 5 leading bytes: 1525 bytes for 10-byte keys, 1045
+    // for 4-byte keys.
+    const int size = 5 + 80 * (keyLength + 9);
     const std::vector<std::uint8_t> bytes = fileBytes(path());
-    return std::vector<std::uint8_t>(bytes.begin() + number * 1525,
-                                     bytes.begin() + (number + 1) * 1525);
+    return std::vector<std::uint8_t>(bytes.begin() + number * size,
+                                     bytes.begin() + (number + 1) * size);
   }
 
   TempDir dir_;
@@ -116,6 +135,25 @@
   EXPECT_TRUE(faults().empty());
 }
 
+TEST_F(IndexFileTest, ShortKeysSplitIntoPackedPages) {
+  IndexFile index(cache_);
+  ASSERT_EQ(index.create(path(), 4, true), kIoOk);
+  for (std::uint32_t k = 1; k <= 81; ++k) ASSERT_EQ(index.insertKey(k, testKey(k)), kIoOk);
+  ASSERT_EQ(index.close(), kIoOk);
+  const std::vector<std::uint8_t> bytes = fileBytes(path());
+  ASSERT_EQ(bytes.size(), 4u * 1045);
+  EXPECT_EQ(bytes[12] | (bytes[13] << 8), 1045);
+  const std::vector<std::uint8_t> root = page(int32At(bytes, 8), 4);
+  ASSERT_EQ(root[0], 1);
+  EXPECT_EQ(int32At(root, 5), 41);
+  EXPECT_EQ(root[13], 4);  // key length
+  EXPECT_EQ(root[14 + 3], 41);
+  // The first item lies at byte 5 for every key length; only the later ones show the packing.
+  expectLeaf(page(int32At(root, 1), 4), 4, 1, 40);
+  expectLeaf(page(int32At(root, 9), 4), 4, 42, 40);
+  EXPECT_EQ(faults(4), std::vector<std::string>());
+}
+
 TEST_F(IndexFileTest, DuplicatesStepInReferenceOrderAndPairsAreUnique) {
   IndexFile index(cache_);
   ASSERT_EQ(index.create(path(), 10, true), kIoOk);
@@ -237,27 +275,79 @@
 
 TEST_F(IndexFileTest, ShortKeysArePackedOnDisk) {
   IndexFile index(cache_);
-  // A name of its own, because path(), page() and faults() assume 10-byte keys.
-  const std::string name = dir_.path() + "SHORT.IDX";
-  ASSERT_EQ(index.create(name, 4, true), kIoOk);
+  ASSERT_EQ(index.create(path(), 4, true), kIoOk);
   // Descending keys grow the tree at its left edge, unlike the ascending inserts above.
   for (std::uint32_t k = 200; k >= 1; --k) index.insertKey(k, testKey(k));
   ASSERT_EQ(index.close(), kIoOk);
-  const std::vector<std::uint8_t> bytes = fileBytes(name);
+  const std::vector<std::uint8_t> bytes = fileBytes(path());
   EXPECT_EQ(bytes.size() % (80 * 4 + 725), 0u);
-  std::vector<std::string> found;
-  EXPECT_TRUE(checkIndexFile(name, 4, true, &found)) << found[0];
-  ASSERT_EQ(index.open(name, 4, true), kIoOk);
+  EXPECT_EQ(faults(4), std::vector<std::string>());
+  ASSERT_EQ(index.open(path(), 4, true), kIoOk);
   const auto items = scan(index);
   ASSERT_EQ(items.size(), 200u);
   for (std::uint32_t k = 1; k <= 200; ++k) EXPECT_EQ(items[k - 1].first, k);
 
   // A key length above 10, or the wrong one for the file, is refused.
   IndexFile other(cache_);
-  EXPECT_EQ(other.open(name, 11, true), kIoKeyTooLong);
+  EXPECT_EQ(other.open(path(), 11, true), kIoKeyTooLong);
   // The header records pages of 1045 bytes, while 10-byte keys need 1525.
-  EXPECT_EQ(other.open(name, 10, true), kIoPageSizeMismatch);
+  EXPECT_EQ(other.open(path(), 10, true), kIoPageSizeMismatch);
   EXPECT_EQ(prompts_.captions().back(), "Unbekannter Fehler (1004) - Wiederholen?");
 }
 
+TEST_F(IndexFileTest, ShortKeysStayPackedThroughBorrowAndMerge) {
+  IndexFile index(cache_);
+  ASSERT_EQ(index.create(path(), 4, true), kIoOk);
+  // Root page 3 over the leaves 1 (40 items) and 2 (41 items).
+  for (std::uint32_t k = 1; k <= 82; ++k) ASSERT_EQ(index.insertKey(k, testKey(k)), kIoOk);
+  // The left leaf borrows: 41 comes down and 42 goes up.
+  ASSERT_EQ(index.removeKey(1, testKey(1)), kIoOk);
+  EXPECT_TRUE(index.keyFound());
+  ASSERT_EQ(index.close(), kIoOk);
+  EXPECT_EQ(faults(4), std::vector<std::string>());
+  expectLeaf(page(1, 4), 4, 2, 40);
+  expectLeaf(page(2, 4), 4, 43, 40);
+  EXPECT_EQ(int32At(page(3, 4), 5), 42);
+
+  // Now the leaves merge, from pages unpacked anew, into a page that uses all 80 slots.
+  ASSERT_EQ(index.open(path(), 4, true), kIoOk);
+  ASSERT_EQ(index.removeKey(2, testKey(2)), kIoOk);
+  EXPECT_TRUE(index.keyFound());
+  EXPECT_EQ(index.currentRoot(), 1);
+  ASSERT_EQ(index.close(), kIoOk);
+  EXPECT_EQ(faults(4), std::vector<std::string>());
+  expectLeaf(page(1, 4), 4, 3, 80);
+}
+
+TEST_F(IndexFileTest, KeysBelowTheKeyLengthKeepTheirOwnLength) {
+  IndexFile index(cache_);
+  ASSERT_EQ(index.create(path(), 4, false), kIoOk);
+  const std::uint8_t raw[4] = {1, 2, 3, 4};
+  // Longest first, so that the stored order comes from comparing: a prefix sorts before the
+  // longer key.
+  for (int length : {4, 2, 1}) {
+    ASSERT_EQ(index.insertKey(length, IndexKey::of(raw, length)), kIoOk);
+    EXPECT_TRUE(index.keyFound());
+  }
+  ASSERT_EQ(index.close(), kIoOk);
+  EXPECT_EQ(faults(4), std::vector<std::string>());
+  const std::vector<std::uint8_t> root = page(1, 4);
+  ASSERT_EQ(root[0], 3);
+  int item = 5;
+  for (int length : {1, 2, 4}) {
+    EXPECT_EQ(int32At(root, item), length);
+    EXPECT_EQ(root[item + 8], length);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(root[item + 9 + i], raw[i]);
+    item += 13;  // a slot is as wide as for a full key
+  }
+
+  ASSERT_EQ(index.open(path(), 4, false), kIoOk);
+  for (int length : {1, 2, 4}) {
+    std::int32_t reference = 0;
+    ASSERT_EQ(index.findExact(IndexKey::of(raw, length), &reference), kIoOk);
+    EXPECT_TRUE(index.keyFound());
+    EXPECT_EQ(reference, length);
+  }
+}
+
 }  // namespace
